The BigInteger tests never check FitsInt32, IsZero or IsOne. Check these queries, along with IsEven, Sign, FitsInt64 and ToInt32, against the compiler's 128-bit integers for the shared operands, including the value just below INT32_MIN, so that a wrong limit cannot slip through.

The header defines FitsInt32, IsZero and IsOne inline, and each first asks whether the value is in the small form and then looks at the number. The checks next to the conversions ask FitsInt64 about values at the 64-bit limit, but FitsInt32, IsZero and IsOne have no check. A mistyped comparison in FitsInt32 would therefore go unnoticed, although a caller may rely on it before calling ToInt32.

I prefer a loop over Operands() to a handful of literal cases. The expected answer for each query is a one-line expression on Int128, and the operands already reach past the 64-bit range, so both storage forms are covered without a separate table. IsEven, Sign and FitsInt64 fit the same loop at one line each. ToInt32 belongs there too, because it should succeed exactly where FitsInt32 is true and raise OverflowException elsewhere.

The operand list closes with kInt64Min and kInt64Min - 1, which pin the lower 64-bit limit, but the lower int32 limit needs its own neighbour. I add INT32_MIN - 1, widened to Int128 before the subtraction because it would overflow in int. For -2147483649 the present list holds no entry, so nothing is asked about it. With the new operand, FitsInt32 has to be false, FitsInt64 true, Sign -1, IsEven false, and ToInt32 has to throw. If the lower comparison in FitsInt32 were missing, this value would expose it.

For 0 the loop expects IsZero and IsEven to be true, IsOne to be false and ToInt32 to return 0. For kInt64Min - 1 it expects both range queries to be false and ToInt32 to throw. The parity expression compares v % 2 with 0 and not with 1, since the remainder of a negative odd number is -1. The extra operand probably also joins the pairs of the arithmetic test, which is harmless because its expected results come from the same 128-bit arithmetic.

@@ -65,6 +65,8 @@
     for (size_t i = 1; i < positives; ++i) v.push_back(-v[i]);
     v.push_back(kInt64Min);
     v.push_back(kInt64Min - 1);
+    // One below the int32 range, widened first because the subtraction would overflow in int.
+    v.push_back(static_cast<Int128>(INT32_MIN) - 1);
     return v;
   }();
   return values;
@@ -340,6 +342,27 @@
   EXPECT_FALSE(Big(kInt64Max + 1).FitsInt64());
 }
 
+TEST(BigIntegerTest, QueriesAgreeWithWideIntegers) {
+  for (Int128 v : Operands()) {
+    SCOPED_TRACE(Text(v));
+    const BigInteger x = Big(v);
+    EXPECT_EQ(x.IsZero(), v == 0);
+    EXPECT_EQ(x.IsOne(), v == 1);
+    // Compared with 0, as the remainder of a negative odd number is -1.
+    EXPECT_EQ(x.IsEven(), v % 2 == 0);
+    EXPECT_EQ(x.Sign(), (v > 0) - (v < 0));
+    EXPECT_EQ(x.FitsInt64(), v >= kInt64Min && v <= kInt64Max);
+    const bool fitsInt32 = v >= INT32_MIN && v <= INT32_MAX;
+    EXPECT_EQ(x.FitsInt32(), fitsInt32);
+    // The conversion has to succeed exactly where the query says so.
+    if (fitsInt32) {
+      EXPECT_EQ(x.ToInt32(), static_cast<int32_t>(v));
+    } else {
+      EXPECT_THROW(x.ToInt32(), engine::OverflowException);
+    }
+  }
+}
+
 TEST(BigIntegerTest, RepresentationMatchesTheRuntimeForm) {
   struct Case {
     BigInteger value;
